The Weedler tests watch the hide-rise-look-fire-duck cycle mostly through the frames on which seeds leave, so a phase that runs too long while another runs too short can go unnoticed. When the weed does not get to an expected state, the failure shows only bare numbers. On the normal setting, please check that the weed passes through its states in order and spends the right time in each. A weed freed from a covering block should be shown to go on to the right next state. State failures should name the states involved.

The suite looks at the weed's cycle in two ways today. One test records the frames on which a seed leaves over 7 seconds. Most of the others step until the weed is in some state and then check properties there, such as its height or its collider. The first way sees time but no states, and the second sees states but only a generous time limit.

The comment in the shot test gives the intended schedule: 1.5 s hidden, 0.2 s rising, 0.75 s looking, the shot, then 0.75 s, 0.33 s down and 2 s hidden. A seed leaves only once per cycle, so the frame of a shot is a sum of several phases. If the first hiding took 1.7 s and the looking took 0.55 s, the first seed would still leave after 2.45 s. The shot test has no way to tell that schedule from the right one.

The waiting assertions have a different weakness. They compare the result of StepUntil with 0, and StepUntil answers -1 when the limit runs out. A weed that gets stuck while rising therefore fails with -1 against 0, which says neither what was awaited nor where the weed was. The person reading it has to add output or step through the run to find the phase at fault. Where a state is compared directly, the message shows integers such as 0 and 3, which have to be looked up in Weedler.h.

Both problems have the same remedy, which is a record of the states the weed has been in and for how many frames. I want a small Phase struct with a state and a frame count, and a Note helper that either extends the last phase or opens a new one. The timing test can then read the record directly, and a failed wait can print it. Keeping this in the Weedler fixture is right because the state codes belong to this enemy, while the shared ground enemy fixture serves others too.

An alternative is to tighten the tolerances on the shot frames. That does not help, because the sums stay sums however narrow the bounds are. Another is to compare the weed's own HIDETIME or LOOKTIME arrays with the expected seconds. That would check the settings, but not that Update actually spends this time in each state. Counting frames by observed state checks the behaviour itself.

For the waits I choose a helper that returns a gtest AssertionResult, named Reaches. It keeps using StepUntil with the same frame limit, so each wait accepts exactly the runs it accepts now. On success it says nothing, and on failure it names the awaited state, the seconds allowed and the list of phases seen. If a weed hides for 90 noted frames and then stays stuck rising through a 3 second wait at 1/60, the list reads hiding 90, emerging 91. The counts add up to 181 because the state before the first step is noted along with the 180 steps.

IsIn does the same for a plain comparison: it passes when the state matches and otherwise says which state the weed is in and which was wanted. StateName supplies the words. It falls back to the number for a code it does not know, so a stray value is still reported instead of hidden behind a default name.

The new timing test lists eight whole phases: one full cycle starting with the 1.5 s hiding, then the 2 s hiding, the second rise and the second look. They add up to about 6.48 s, so a run of 7 s ends while the weed is in the second firing phase. That last phase is cut off by the end of the run and must not be measured. The test therefore requires more recorded phases than expected entries, and it compares only the entries in the table.

The bounds need care because time passes in whole frames. The fixture runs at 1/60 and at 0.02, and 0.75 s is 45 frames at the first step but 37.5 at the second. The hiding phase also starts during the set-up step, before the recording begins, so its count can be one frame short. I allow one frame less than the nominal time, plus 1e-3 for float error, and four frames more.

With those bounds, a looking phase at 0.02 may last from 37 to 41 frames: 36 frames are 0.72 s, below the limit of 0.729 s, and 42 frames are 0.84 s, above 0.83 s. The 2 s hiding at 1/60 may last from 119 to 124 frames. The 1.7 s and 0.55 s example from above fails on both phases, since 1.7 s is 102 frames at 1/60 against an upper limit of 94, and 0.55 s is 33 frames against a lower limit of 44. The shot test stays, because it still checks that one seed leaves per cycle.

The block test has a gap of its own. Once the block is gone it only asks that the state differ from the held one, so a weed that dropped from looking straight back to hiding would pass. The state timer test already says what follows hiding, looking and firing, namely emerging, firing and ducking. I put that successor next to each held state and check it on the first frame on which the state changes. The existing wait stays, so the 3 second limit still applies.

I keep the phase table to the normal setting. The waits in the hard case only need looking and ducking, and whether the weed passes through firing on hard would still have to be checked in Weedler's own code. I also do not add emerging or ducking to the held states. The weed is moving then, so the tile above it can change during the hold, and that deserves its own look.

The rest of the changes follow from the helpers. The waits for looking, hiding and ducking go through Reaches, and the touch test keeps the side in its message, now on the wait and the health check as well. The timer test names both the state it starts from and the one it ends in. No limit grows and no expected value changes, so nothing that fails today starts to pass.

What the suite should pin down afterwards is the order of the states, the time spent in each whole phase, and the state that follows a hold, at both steps. The one assumption I rely on is that each phase is individually close to its nominal time and not only in sum. The schedule in the comment says so, and the collider test finds the weed exactly at 18 when looking starts and at 8 when hiding starts. The rise and the descent therefore end where they should.

@@ -30,12 +30,69 @@
         grid->SetTile(lid[0], lid[1], on ? MapContainer::HITTABLE : MapContainer::EMPTY);
     }
     std::array<int, 2> lid{12, FLOOR_ROW - 1};  // over a weed placed at x 200
+
+    static std::string StateName(int state) {
+        switch (state) {
+            case Weedler::ST_HIDING:
+                return "hiding";
+            case Weedler::ST_EMERGING:
+                return "emerging";
+            case Weedler::ST_LOOKING:
+                return "looking";
+            case Weedler::ST_FIRING:
+                return "firing";
+            case Weedler::ST_DUCKING:
+                return "ducking";
+        }
+        return "state " + std::to_string(state);
+    }
+    // An unbroken run of frames that ended in one state.
+    struct Phase {
+        int state;
+        int frames;
+    };
+    static void Note(std::vector<Phase>& trail, int state) {
+        if (trail.empty() || trail.back().state != state) trail.push_back({state, 0});
+        ++trail.back().frames;
+    }
+    static std::string Listed(const std::vector<Phase>& trail) {
+        std::string text;
+        for (const Phase& p : trail)
+            text += (text.empty() ? "" : ", ") + StateName(p.state) + " " + std::to_string(p.frames);
+        return text;
+    }
+    // What it goes through from now on; the run's end cuts the last phase short.
+    std::vector<Phase> Phases(const Weedler* w, float seconds) {
+        std::vector<Phase> trail;
+        Note(trail, w->state);
+        for (int f = Frames(seconds); f > 0; --f) {
+            Step();
+            Note(trail, w->state);
+        }
+        return trail;
+    }
+    static ::testing::AssertionResult IsIn(const Weedler* w, int state) {
+        if (w->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << StateName(w->state) << ", not " << StateName(state);
+    }
+    // Steps until it is in state; a failure lists the phases (in frames) it went through instead.
+    ::testing::AssertionResult Reaches(const Weedler* w, int state, float seconds) {
+        std::vector<Phase> trail;
+        Note(trail, w->state);
+        const auto there = [&] {
+            Note(trail, w->state);
+            return w->state == state;
+        };
+        if (StepUntil(there, Frames(seconds)) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << StateName(state) << " within " << seconds << " s, but " << Listed(trail);
+    }
 };
 
 TEST_P(WeedlerTest, HidesRisesLooksFiresOnceAndDucks) {
     Weedler* w = Weed();
     EXPECT_EQ(w->transform()->position().y, 8) << "hides a tile below where it was placed";
-    EXPECT_EQ(w->state, Weedler::ST_HIDING);
+    EXPECT_TRUE(IsIn(w, Weedler::ST_HIDING));
     PlaceBall({100, 60, 0});
     // 1.5 s hidden, 0.2 s up at 50, 0.75 s looking: the shot; 0.75 s, 0.33 s down, 2 s hidden...
     const std::vector<int> at = ShotFrames(Frames(7));
@@ -51,12 +108,12 @@
 
 TEST_P(WeedlerTest, StopsAtItsHeightsAndSwitchesItsColliderWithHiding) {
     Weedler* w = Weed();
-    ASSERT_GE(StepUntil([&] { return w->state == Weedler::ST_LOOKING; }, Frames(3)), 0);
+    ASSERT_TRUE(Reaches(w, Weedler::ST_LOOKING, 3));
     EXPECT_EQ(w->transform()->position().y, 18);
     EXPECT_EQ(w->vel.y, 0);
     EXPECT_TRUE(w->coll->enabled());
     EXPECT_EQ(w->damageCode, (std::vector<int>{Enemy::DCODE_LOSE, Enemy::DCODE_LOSE}));
-    ASSERT_GE(StepUntil([&] { return w->state == Weedler::ST_HIDING; }, Frames(3)), 0);
+    ASSERT_TRUE(Reaches(w, Weedler::ST_HIDING, 3));
     EXPECT_EQ(w->transform()->position().y, 8) << "back home exactly";
     EXPECT_FALSE(w->coll->enabled()) << "hidden, the ball passes over it";
     EXPECT_EQ(w->damageCode, (std::vector<int>{Enemy::DCODE_NEUTRAL, Enemy::DCODE_NEUTRAL}));
@@ -65,16 +122,20 @@
 TEST_P(WeedlerTest, ABlockOnTopHoldsItInItsState) {
     struct Case {
         int state;  // where it is when the block comes
-    } cases[] = {{Weedler::ST_HIDING}, {Weedler::ST_LOOKING}, {Weedler::ST_FIRING}};
+        int next;   // where it goes once the block is gone
+    } cases[] = {{Weedler::ST_HIDING, Weedler::ST_EMERGING}, {Weedler::ST_LOOKING, Weedler::ST_FIRING},
+                 {Weedler::ST_FIRING, Weedler::ST_DUCKING}};
     for (const Case& c : cases) {
         Lid(false);
         Weedler* w = Weed();
-        ASSERT_GE(StepUntil([&] { return w->state == c.state; }, Frames(3)), 0) << c.state;
+        ASSERT_TRUE(Reaches(w, c.state, 3));
         Lid(true, w);
-        EXPECT_EQ(ShotFrames(Frames(4)), std::vector<int>{}) << c.state;
-        EXPECT_EQ(w->state, c.state) << "held while the block lies there";
+        EXPECT_EQ(ShotFrames(Frames(4)), std::vector<int>{}) << StateName(c.state);
+        EXPECT_TRUE(IsIn(w, c.state)) << "held while the block lies there";
         Lid(false);
-        ASSERT_GE(StepUntil([&] { return w->state != c.state; }, Frames(3)), 0) << "goes on once it is gone";
+        ASSERT_GE(StepUntil([&] { return w->state != c.state; }, Frames(3)), 0)
+            << StateName(c.state) << " goes on once it is gone";
+        EXPECT_TRUE(IsIn(w, c.next)) << "after being held " << StateName(c.state);
         w->gameObject()->SetActive(false);
         for (auto* s : pool) s->SetActive(false);
         pool.clear();
@@ -96,9 +157,9 @@
         for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i] * dt(), 0.3f * (i + 1), 2 * dt()) << i;
         // Up and looking on hard, it never fires.
         if (!c.lid) {
-            ASSERT_GE(StepUntil([&] { return w->state == Weedler::ST_LOOKING; }, Frames(1)), 0);
+            ASSERT_TRUE(Reaches(w, Weedler::ST_LOOKING, 1));
             const int flying = ActiveShots();
-            ASSERT_GE(StepUntil([&] { return w->state == Weedler::ST_DUCKING; }, Frames(2)), 0);
+            ASSERT_TRUE(Reaches(w, Weedler::ST_DUCKING, 2));
             EXPECT_LE(ActiveShots(), flying);
         }
         w->gameObject()->SetActive(false);
@@ -110,9 +171,9 @@
 TEST_P(WeedlerTest, AnyTouchKillsItWhenUp) {
     for (Side side : {Side::Front, Side::Back, Side::Above}) {
         Weedler* w = Weed();
-        ASSERT_GE(StepUntil([&] { return w->state == Weedler::ST_LOOKING; }, Frames(3)), 0);
+        ASSERT_TRUE(Reaches(w, Weedler::ST_LOOKING, 3)) << Name(side);
         EXPECT_EQ(Touch(w, side), Outcome::EnemyHurt) << Name(side);
-        EXPECT_EQ(w->health, 0);
+        EXPECT_EQ(w->health, 0) << Name(side);
         w->gameObject()->SetActive(false);
     }
 }
@@ -129,8 +190,29 @@
         w->state = c.from;
         w->stateTimer = 0.1f;
         for (int i = 0; i < 5; ++i) Step();
-        EXPECT_EQ(w->state, c.to) << c.from;
-        w->gameObject()->SetActive(false);
+        EXPECT_TRUE(IsIn(w, c.to)) << "from " << StateName(c.from);
+        w->gameObject()->SetActive(false);
+    }
+}
+
+TEST_P(WeedlerTest, SpendsItsTimeInEachStateInOrder) {
+    struct Case {
+        int state;
+        float seconds;
+    } cases[] = {{Weedler::ST_HIDING, 1.5f},   {Weedler::ST_EMERGING, 0.2f},      {Weedler::ST_LOOKING, 0.75f},
+                 {Weedler::ST_FIRING, 0.75f},  {Weedler::ST_DUCKING, 10.0f / 30}, {Weedler::ST_HIDING, 2.0f},
+                 {Weedler::ST_EMERGING, 0.2f}, {Weedler::ST_LOOKING, 0.75f}};
+    Weedler* w = Weed();
+    PlaceBall({100, 60, 0});
+    const std::vector<Phase> trail = Phases(w, 7);
+    // One more than the table holds: the last is cut short and not measured.
+    ASSERT_GT(trail.size(), std::size(cases)) << Listed(trail);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(StateName(trail[i].state), StateName(cases[i].state)) << i << " of " << Listed(trail);
+        // Whole frames only, and the first phase began in the set-up's frame.
+        const float spent = trail[i].frames * dt();
+        EXPECT_GE(spent, cases[i].seconds - dt() - 1e-3f) << i << " of " << Listed(trail);
+        EXPECT_LE(spent, cases[i].seconds + 4 * dt()) << i << " of " << Listed(trail);
     }
 }
 
